In the loop-disk tests, every process that keeps a folder or volume busy does so through its working directory. The commoner case, a program that works elsewhere but has a file open on the drive, is never tried. Eject and the lock resolver could miss such a program and the tests would still pass.

Please cover it on a real loop volume. A busy eject should lead to the process, and releasing it should let the disk go. With two volumes, the resolver should open on the busy one. Once the program has ended, the volume should be called safe to eject. Keep the existing checks.

FolderHolder is the helper that stands for a program keeping a folder busy. Its constructor calls setWorkingDirectory(folder) and then starts sleep, either directly or through a small shell script when the terminate signal is to be ignored. The working directory is therefore the only thing that ties the process to the folder. The second constructor argument changes how the process reacts to a signal, not how it holds the folder.

That leaves a gap in what the tests say about ejecting. A person who meets a busy drive has usually left a document or a film open in a program whose working directory is the home folder or the root. For the kernel both cases make the unmount fail as busy, but a lock scan learns of them from different facts: a working directory is one kind of entry, an open descriptor another. A scan that reported only the first kind would satisfy ABusyDiskLeadsToTheProcessThatHoldsIt as it stands.

I want the holder itself to offer both ways, because the tests around it already share it for starting, killing and watching the process. A second helper class for open files would repeat the destructor, pid() and hasEnded() for the sake of one different line of setup. A nested enum, FolderHolder::By, with workingDirectory and openFile, states the choice at the call, where a second bool beside ignoresTerminate would be hard to read.

The new argument goes before ignoresTerminate and defaults to By::workingDirectory, so a call that passes only a folder keeps its meaning. The call for the holder that ignores the terminate signal passes true in second place, so it has to change. Because By is a scoped enum, a bool does not convert to it, and a call I overlooked would fail to compile rather than quietly change behaviour.

For the open file I use the process's standard input. QProcess::setStandardInputFile opens the file and hands it to the child before the program runs, so once waitForStarted() returns, the hold is already in place. The alternative that the class suggests is a shell redirection in the style of the trap script. That would leave a short time in which the shell has started but has not yet opened the file, and a quick eject could then succeed and make the test flaky.

The open file must also be the only hold, otherwise the new cases prove nothing. The open-file branch therefore sets the working directory to the root folder instead of inheriting whatever directory the test program was started from. The file is written first with vexa::test::writeFile, as held-open.txt inside the folder. If it could not be opened, the process would not start and pid() would not be above 1, which the tests check before they go on.

Take a volume mounted at a folder M. Today FolderHolder(M) gives a sleep process whose working directory is M and which has no file of the volume open. With the new argument, FolderHolder(M, By::openFile) gives a sleep process whose working directory is / and whose standard input is M/held-open.txt. Both keep M from being unmounted, and in both the process name is sleep, so the toast about the release signal has the same text.

The main place for this is ABusyDiskLeadsToTheProcessThatHoldsIt, because it follows the whole path: the eject is refused, the locks tab opens on the mount point, the holder is listed, it is released, and a second eject succeeds. I run that body once for each way of holding, with a SCOPED_TRACE that names the way in a failure. Each round makes its own LoopDisk, since the round ends with the disk detached, and its own Studio, so no toast or lock target carries over.

None of the checks in that body needs to differ between the two rounds. The toast has to contain the device node and not the tools' identifier, the disk has to stay attached after the first eject, and the holder's PID has to be among the lock processes. That sameness is what I want to pin down: how a program holds the drive makes no difference to what the person is told or can do.

The test with two volumes needs the same treatment, because there the resolver must pick the right volume as well as the right process. I add a field for the way of holding to its table, keep the three present rows on workingDirectory, and add two rows with openFile, one for each partition being busy. For the row with partitions 1 and 2 mounted and 2 busy, the expected lockTargetPath() is points[2], and holds() must find the PID of the process that has the file open there.

The verdict table also gains a case. So far it has a volume that nothing holds and a volume whose holder refuses the terminate signal, but none where an open file was seen and is then gone. The new case scans while the file is open and expects the holder in the list. It then ends the program by resetting the holder, and the rescan that the loop makes must give "No open locks found — safe to eject!". That catches both a missed holder and a stale one.

Ending the program there needs no extra waiting. The destructor of FolderHolder kills the process and waits for it to finish, so the descriptor is closed before the rescan starts. The expected text goes through onThisMachine like the others, so a mount namespace that cannot be checked still alters the verdict in the way the loop already allows for.

I deliberately keep the open-file cases to mounted volumes and their mount points. For a plain folder, whether a scan looks at files deeper inside it is a question about the resolver that these lines do not settle, and I would have to check it before asserting anything. The test that runs as another user scans such a folder, so it keeps its working-directory holder.

Two comments need to follow the code. The one above FolderHolder says that the folder is kept busy by the working directory, which becomes only one of two ways, and the description of the verdict test lists the kinds of target and should mention the open file. In the two-volume table, the note that a program "works in" the busy partition is no longer right for the new rows, so it says "keeps busy" instead. The program under test needs no change for any of this.

@@ -69,14 +69,26 @@
     return nullptr;
 }
 
-// A process that keeps a folder busy (its working directory) until it is ended; one that
-// ignores the terminate signal ends only when killed.
+// A process that keeps a folder busy until it is ended: by its working directory, or by a file
+// it has open there while it works elsewhere. One that ignores the terminate signal ends only
+// when killed.
 class FolderHolder {
 public:
-    explicit FolderHolder(const QString& folder, bool ignoresTerminate = false)
+    enum class By { workingDirectory, openFile };
+
+    explicit FolderHolder(const QString& folder, By by = By::workingDirectory,
+                          bool ignoresTerminate = false)
     {
         guiApplication(); // the process's end is noticed through the event loop
-        process_.setWorkingDirectory(folder);
+        if (by == By::openFile) {
+            // As its standard input, the file is open from the program's first moment on.
+            const QString file = folder + u"/held-open.txt"_s;
+            vexa::test::writeFile(file, QByteArray("held open\n"));
+            process_.setStandardInputFile(file);
+            process_.setWorkingDirectory(u"/"_s);
+        } else {
+            process_.setWorkingDirectory(folder);
+        }
         if (ignoresTerminate) // an ignored signal stays ignored across exec
             process_.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; exec /bin/sleep 600"_s});
         else
@@ -256,45 +268,57 @@
     EXPECT_EQ(s.logLines(), QStringList{u"info eject Ejected "_s + id + u" ("_s + title + u")"_s});
 }
 
+// Whichever way a program holds the disk, the refused eject leads to it, and once it is
+// released the disk goes.
 TEST(DiskStudioOnLoopDisks, ABusyDiskLeadsToTheProcessThatHoldsIt)
 {
     VEXA_REQUIRE_ROOT();
-    LoopDisk disk(32);
-    ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
-    ASSERT_TRUE(disk.makeFileSystem(disk.device(), u"ext4"_s));
-    const QString mounted = disk.mount(disk.device());
-    ASSERT_FALSE(mounted.isEmpty());
-    const QString id = vexa::test::bundledDiskIdForNode(disk.device());
-    ASSERT_FALSE(id.isEmpty());
-    FolderHolder holder(mounted);
-    ASSERT_GT(holder.pid(), 1);
-
-    Studio s(bundledEngines(), false);
-    DiskStudioViewModel& vm = s.vm();
-    ASSERT_TRUE(refreshUntilListed(s, mounted));
-    ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Loop"_s), 60000));
-    EXPECT_TRUE(vm.toastIsError());
-    // Named by its node, not by the tools' identifier.
-    EXPECT_TRUE(vm.toastMessage().contains(disk.device())) << vm.toastMessage().toStdString();
-    EXPECT_FALSE(vm.toastMessage().contains(id)) << vm.toastMessage().toStdString();
-    EXPECT_TRUE(disk.isAttached());
-    EXPECT_EQ(vm.activeTab(), DiskWorkspaceTab::locks);
-    EXPECT_EQ(vm.lockTargetPath(), mounted);
-    ASSERT_TRUE(holds(vm, holder.pid()));
-
-    const auto record =
-        std::find_if(vm.lockProcesses().cbegin(), vm.lockProcesses().cend(),
-                     [&](const VolumeLockProcess& p) { return p.pid == holder.pid(); });
-    ASSERT_TRUE(Studio::wait(vm.releaseLockProcess(record->id(), false), 60000));
-    EXPECT_EQ(vm.toastMessage(), u"Sent release signal to sleep (PID %1)."_s.arg(holder.pid()));
-    EXPECT_TRUE(Studio::waitUntil([&] { return holder.hasEnded(); }));
-    if (holds(vm, holder.pid())) // the process may take longer than the pause to go
-        ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget(), 60000));
-    EXPECT_FALSE(holds(vm, holder.pid()));
-
-    ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Loop"_s), 60000));
-    EXPECT_FALSE(vm.toastIsError()) << vm.toastMessage().toStdString();
-    EXPECT_FALSE(disk.isAttached());
+    const struct {
+        const char* what;
+        FolderHolder::By by;
+    } cases[] = {
+        {"held by a working directory", FolderHolder::By::workingDirectory},
+        {"held by an open file", FolderHolder::By::openFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopDisk disk(32);
+        ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
+        ASSERT_TRUE(disk.makeFileSystem(disk.device(), u"ext4"_s));
+        const QString mounted = disk.mount(disk.device());
+        ASSERT_FALSE(mounted.isEmpty());
+        const QString id = vexa::test::bundledDiskIdForNode(disk.device());
+        ASSERT_FALSE(id.isEmpty());
+        FolderHolder holder(mounted, c.by);
+        ASSERT_GT(holder.pid(), 1);
+
+        Studio s(bundledEngines(), false);
+        DiskStudioViewModel& vm = s.vm();
+        ASSERT_TRUE(refreshUntilListed(s, mounted));
+        ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Loop"_s), 60000));
+        EXPECT_TRUE(vm.toastIsError());
+        // Named by its node, not by the tools' identifier.
+        EXPECT_TRUE(vm.toastMessage().contains(disk.device())) << vm.toastMessage().toStdString();
+        EXPECT_FALSE(vm.toastMessage().contains(id)) << vm.toastMessage().toStdString();
+        EXPECT_TRUE(disk.isAttached());
+        EXPECT_EQ(vm.activeTab(), DiskWorkspaceTab::locks);
+        EXPECT_EQ(vm.lockTargetPath(), mounted);
+        ASSERT_TRUE(holds(vm, holder.pid()));
+
+        const auto record =
+            std::find_if(vm.lockProcesses().cbegin(), vm.lockProcesses().cend(),
+                         [&](const VolumeLockProcess& p) { return p.pid == holder.pid(); });
+        ASSERT_TRUE(Studio::wait(vm.releaseLockProcess(record->id(), false), 60000));
+        EXPECT_EQ(vm.toastMessage(), u"Sent release signal to sleep (PID %1)."_s.arg(holder.pid()));
+        EXPECT_TRUE(Studio::waitUntil([&] { return holder.hasEnded(); }));
+        if (holds(vm, holder.pid())) // the process may take longer than the pause to go
+            ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget(), 60000));
+        EXPECT_FALSE(holds(vm, holder.pid()));
+
+        ASSERT_TRUE(Studio::wait(vm.ejectDisk(id, u"Loop"_s), 60000));
+        EXPECT_FALSE(vm.toastIsError()) << vm.toastMessage().toStdString();
+        EXPECT_FALSE(disk.isAttached());
+    }
 }
 
 TEST(DiskStudioOnLoopDisks, BenchmarksALoopVolume)
@@ -434,7 +458,8 @@
 // What the lock resolver says of targets of every kind, each made by the test: a volume of its
 // own (a file system on a loop disk, mounted under its temporary folder), an image stored on
 // it and attached, a file system mounted inside it, a holder that ignores the terminate
-// signal, and folders and paths on the system's own disk.
+// signal, a program that has a file open on it, and folders and paths on the system's own
+// disk.
 TEST(DiskStudioLockVerdictsOnLoopDisks, EachTargetGetsTheVerdictItsStateCallsFor)
 {
     VEXA_REQUIRE_ROOT();
@@ -547,9 +572,24 @@
              return QStringList{u"vexa-inner is mounted inside it at "_s + bed.mounted +
                                 u"/inner"_s};
          }},
+        {"a file held open on a mounted volume, its program then ended",
+         true,
+         true,
+         [](Bed& bed) {
+             bed.holder = std::make_unique<FolderHolder>(bed.mounted, FolderHolder::By::openFile);
+             EXPECT_GT(bed.holder->pid(), 1);
+             return bed.mounted;
+         },
+         [](Bed& bed, Studio& s) {
+             EXPECT_TRUE(holds(s.vm(), bed.holder->pid()));
+             bed.holder.reset();
+         },
+         [](const Bed&) { return u"No open locks found — safe to eject!"_s; },
+         none},
         {"a holder that ignores the terminate signal, after Release", true, true,
          [](Bed& bed) {
-             bed.holder = std::make_unique<FolderHolder>(bed.mounted, true);
+             bed.holder = std::make_unique<FolderHolder>(
+                 bed.mounted, FolderHolder::By::workingDirectory, true);
              return bed.mounted;
          },
          [](Bed& bed, Studio& s) {
@@ -613,11 +653,14 @@
     const struct {
         const char* what;
         QList<int> mounted; // the partitions mounted, in order
-        int busy;           // the partition a program works in
+        int busy;           // the partition a program keeps busy
+        FolderHolder::By by;
     } cases[] = {
-        {"the first volume busy", {1, 2}, 1},
-        {"the second volume busy", {1, 2}, 2},
-        {"only the second mounted, busy", {2}, 2},
+        {"the first volume busy", {1, 2}, 1, FolderHolder::By::workingDirectory},
+        {"the second volume busy", {1, 2}, 2, FolderHolder::By::workingDirectory},
+        {"only the second mounted, busy", {2}, 2, FolderHolder::By::workingDirectory},
+        {"the first volume busy, a file open on it", {1, 2}, 1, FolderHolder::By::openFile},
+        {"the second volume busy, a file open on it", {1, 2}, 2, FolderHolder::By::openFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -634,7 +677,7 @@
         }
         const QString id = vexa::test::bundledDiskIdForNode(disk.device());
         ASSERT_FALSE(id.isEmpty());
-        FolderHolder holder(points[c.busy]);
+        FolderHolder holder(points[c.busy], c.by);
         ASSERT_GT(holder.pid(), 1);
 
         Studio s(bundledEngines(), false);
